When a whole frame is rendered over a background picture and the kept background no longer fits, every background row is made in a pass of its own before the first frame row is composed, then read back from memory. Changing a gradient colour under a picture with alpha repeats this on each render. The rules for laying a picture row over the gradient and widening it also exist twice, once for kept rows and once for the others. Make each background row just before the frame rows that read it, with one set of rules, keeping pixels and reuse between renders unchanged.

The background under a frame row comes from `under()`, and it takes one of two routes today. When `m_kept` is set, the row is read from the kept rows. Otherwise it is worked out on the spot: `overColour` lays it over the gradient if the picture has alpha, and `widen` brings it to the frame's width if `m_scale` is above 1. The kept rows are filled by `keepWholeBackground()`, whose loop calls the same two kernels on every picture row before `under()` is asked for anything.

That order is the weakness. When `valid` is false, the loop runs through the whole picture and writes all of `kept.rows`. The composing loop then starts at the top and reads those rows again. By then the early rows have probably left the nearest cache levels, so each row is written out and fetched back although it could have been used while still warm.

It matters most while someone changes a gradient colour under a picture with alpha. `valid` compares `kept.top` and `kept.bottom` with the record's colours, so each new colour makes it false and the whole pass runs again on that render. Text changes do not touch those comparisons, so they already reuse the kept rows, and that has to stay so.

Take a frame of 1600 by 400 pixels with a scale of 2, not streamed, over a picture with alpha. `m_keepWide` is true, `m_keptPitch` is 1600 and there are 200 picture rows, so the kept rows come to 320000 pixels, or 1280000 bytes. At present all 200 rows are finished before frame row 0 is composed, and frame rows 398 and 399 read picture row 199 at the very end. In the new arrangement, picture row 0 is made when frame row 0 asks for it and serves frame row 1 as well. Picture row 199 is made when frame row 398 asks.

The second problem is duplication. The choice of gradient row, `pictureRow * m_scale`, is written both in `under()` and in the loop, and so is the sequence of `overColour` followed by `widen`. A frame composed in strips takes the first copy and a whole frame takes the second, and the two must agree pixel for pixel. I want each rule written once: `overGradient` gives a picture row over its gradient colour, or the picture's own row if it is opaque, and `widened` brings a row to the frame's width, or returns it untouched when `m_scale` is 1.

`makeRow` combines the two and only decides where the result goes. Without kept rows, it uses the work rows `backgroundRow` and `pictureRow`. With wide kept rows, the gradient step goes through `backgroundRow` and the widened result lands in the kept row. With kept rows at the picture's width, the gradient step writes straight into the kept row, and the widened copy goes to `pictureRow`. That last case arises only for a picture with alpha, because `keepWholeBackground()` returns early when neither alpha nor `m_keepWide` applies. So `overGradient` always writes its target there.

I considered keeping the separate pass and merely having both places call shared helpers. That would cure the duplication but leave the early write and late read. I also considered dropping the kept rows, since a row is cheap to make. That would lose the reuse that a text change relies on, so the rows stay and only the moment they are made moves.

Making rows on demand changes when the kept background may be called valid. Today `kept.serial` is set at the end of the loop, when every row exists. In the new version the rows are complete only after the last frame row has been composed, so the serial, pitch, height and colours have to be recorded in `finish()`. `keepWholeBackground()` still sets `kept.serial` to 0 before it resizes, so an unfinished set of rows can never be mistaken for a usable one. `finish()` records nothing when there are no kept rows or when they were valid already.

Recording at that point is sound because `composeOverPicture` calls `finish()` after its loop over all rows from `first` to `last`, and the kept route is entered only for a whole frame. Every picture row has therefore been asked for by then. I size the kept storage as `(layout.height - 1) / m_scale + 1` rows, the number of picture rows the frame rows touch. For the 400-row example that is 200, the same as `layout.height / m_scale`.

The member `m_made` replaces `m_widened` and holds the picture row made last, starting at -1. With the resulting pointer stored in `m_under`, the second frame row of a pair returns at once. Now `under()` keeps the whole answer instead of deriving the pointer again for every frame row and guarding each kernel call with its own comparison.

The `clear` flag simplifies along the way. It tells the composing functions that the top bytes of the row are already 0, so a row without text can be copied as it is. Going through the branches of `under()`, it ends up true exactly when the picture has alpha or `m_scale` is above 1, because both `overColour` and `widen` clear the top byte. That is fixed for the whole frame, so it becomes the constant member `m_clear`, and `aboveFloor`, `belowFloor` and the loop in `composeOverPicture` no longer pass it around.

An opaque picture at a scale of 1 shows the other value. Now, `under()` returns the picture's own row with `clear` false, and rows without text go through `copyColours`, which strips the top byte of 255. Afterwards `m_clear` is `false || 1 > 1`, which is false, `overGradient` and `widened` both hand back the picture's row, and the same `copyColours` call follows. No row is kept in this case, either before or after.

Memory failures keep their meaning. The `resize` calls on this path, for the work rows in `begin()` and for the kept rows in `keepWholeBackground()`, still happen before any frame row is composed, and a failure in either still makes `begin()` return false. `makeRow` allocates nothing, so composing cannot fail halfway. `PictureJob.cpp`, `PreviewPicture.cpp` and `RenderWorker.cpp` all reach this through `renderFrame` or `renderFrameOf`, and neither signature changes.

A test should pin down that a whole frame and the same frame composed in strips agree for pictures with and without alpha, at scales of 1 and 2, since the two now share their rules but not their targets. It should also render twice with one scratch, changing only the text, and then again after changing `backgroundTop`, and compare each result with a render from a fresh scratch. The first comparison covers reuse of rows recorded by `finish()`, and the second covers remaking them on demand. A streamed frame with alpha deserves the same treatment, because it is the case that keeps rows at the picture's width.

@@ -138,43 +138,26 @@
     }
 
     // The background under frame row y, each picture pixel `scale` frame columns wide;
-    // made once for the `scale` frame rows that read it. `clear`: its top bytes are 0.
-    const PackedColor* under(int y, bool& clear)
+    // made once for the `scale` frame rows that read it, when the first of them asks.
+    const PackedColor* under(int y)
     {
         const int pictureRow = y / m_scale;
-        const PackedColor* row = m_picture + static_cast<std::size_t>(pictureRow - m_firstPictureRow) * m_picturePitch;
-        clear = false;
-        bool wide = m_scale == 1;
-        if (m_kept) {
-            row = m_kept + static_cast<std::size_t>(pictureRow) * m_keptPitch;
-            clear = m_alpha || m_keepWide;
-            wide = wide || m_keepWide;
-        } else if (m_alpha) {
-            if (pictureRow != m_widened)
-                m_kernels.overColour(m_scratch.backgroundRow.data(), row, m_pictureWidth,
-                    m_plan.gradientRows[static_cast<std::size_t>(pictureRow) * static_cast<std::size_t>(m_scale)]);
-            row = m_scratch.backgroundRow.data();
-            clear = true;
-        }
-        if (!wide) {
-            if (pictureRow != m_widened)
-                m_kernels.widen(m_scratch.pictureRow.data(), row, m_pictureWidth, m_scale);
-            row = m_scratch.pictureRow.data();
-            clear = true;
-        }
-        m_widened = pictureRow;
-        return row;
+        if (pictureRow != m_made) {
+            m_under = makeRow(pictureRow);
+            m_made = pictureRow;
+        }
+        return m_under;
     }
 
     // Rim and glass text of frame row y above the floor over the background.
-    void aboveFloor(int y, PackedColor* row, const PackedColor* under, bool clear) const
+    void aboveFloor(int y, PackedColor* row, const PackedColor* under) const
     {
         const int shift = m_plan.layout.rimShift;
         const PackedColor band = m_plan.bandRows[static_cast<std::size_t>(y)];
         const TextRows textRows = textRowsAbove(m_plan, y, band, m_bottom, m_rim);
         const std::uint8_t* text = textRows.text;
         const std::uint8_t* rimText = textRows.rim;
-        if (!text && !rimText && clear) {
+        if (!text && !rimText && m_clear) {
             m_writer.copy(row, under);
             return;
         }
@@ -191,7 +174,7 @@
     }
 
     // The mirrored text of frame row y below the floor, blended with the background.
-    void belowFloor(int y, PackedColor* row, const PackedColor* under, bool clear) const
+    void belowFloor(int y, PackedColor* row, const PackedColor* under) const
     {
         const int floor = m_plan.layout.floorRow;
         const int shift = m_plan.layout.rimShift;
@@ -215,7 +198,7 @@
             m_writer.write(row, [&](PackedColor* dst, std::size_t x, std::size_t n) {
                 m_kernels.selectUnder(dst, mirrored + shift + x, n, 0, under + x);
             });
-        } else if (clear) {
+        } else if (m_clear) {
             m_writer.copy(row, under);
         } else {
             m_writer.write(
@@ -223,15 +206,68 @@
         }
     }
 
-    void finish() const { m_writer.finish(); }
+    // Called once every row is composed: the kept rows made on the way are then complete,
+    // and what they were made from is noted for the next render.
+    void finish()
+    {
+        m_writer.finish();
+        if (!m_kept || m_keptWhole)
+            return;
+        KeptBackground& kept = m_scratch.keptBackground;
+        kept.serial = m_background.serial();
+        kept.pitch = m_keptPitch;
+        kept.height = m_plan.layout.height;
+        kept.top = m_params.backgroundTop;
+        kept.bottom = m_params.backgroundBottom;
+    }
 
 private:
-    // A picture with alpha is laid over the gradient pixel by pixel, each picture row over
-    // the gradient of the first frame row it covers, and every picture row is widened to
-    // the frame's width. A whole frame keeps the result for the next render (a slider that
-    // moves the text leaves picture and gradient alone): rows as wide as the frame while
-    // they stay in the cache, at the picture's width for frames written around it. False
-    // when memory ran out.
+    // A picture row at the picture's width: with alpha laid over the gradient of the first
+    // frame row it covers, into `over`; without, the picture's own row.
+    const PackedColor* overGradient(int pictureRow, PackedColor* over) const
+    {
+        const PackedColor* row = m_picture + static_cast<std::size_t>(pictureRow - m_firstPictureRow) * m_picturePitch;
+        if (!m_alpha)
+            return row;
+        m_kernels.overColour(over, row, m_pictureWidth,
+            m_plan.gradientRows[static_cast<std::size_t>(pictureRow) * static_cast<std::size_t>(m_scale)]);
+        return over;
+    }
+
+    // `row` at the frame's width: widened into `wide`, or itself where the widths agree.
+    const PackedColor* widened(const PackedColor* row, PackedColor* wide) const
+    {
+        if (m_scale == 1)
+            return row;
+        m_kernels.widen(wide, row, m_pictureWidth, m_scale);
+        return wide;
+    }
+
+    // The background of a picture row at the frame's width: in the work rows, or by way of
+    // its kept row, which is made here unless an earlier render left it.
+    const PackedColor* makeRow(int pictureRow)
+    {
+        PackedColor* over = m_scratch.backgroundRow.data();
+        PackedColor* wide = m_scratch.pictureRow.data();
+        if (!m_kept)
+            return widened(overGradient(pictureRow, over), wide);
+        PackedColor* kept = m_kept + static_cast<std::size_t>(pictureRow) * m_keptPitch;
+        if (m_keepWide) {
+            if (!m_keptWhole)
+                widened(overGradient(pictureRow, over), kept);
+            return kept;
+        }
+        // Kept at the picture's width only with alpha: overGradient writes the kept row.
+        if (!m_keptWhole)
+            overGradient(pictureRow, kept);
+        return widened(kept, wide);
+    }
+
+    // A whole frame keeps its background for the next render (a slider that moves the text
+    // leaves picture and gradient alone): rows as wide as the frame while they stay in the
+    // cache, at the picture's width for frames written around it. This finds out whether
+    // the kept rows still hold and otherwise makes room for them; makeRow fills them as
+    // the frame is composed. False when memory ran out.
     bool keepWholeBackground()
     {
         m_keepWide = !m_streamed && m_scale > 1;
@@ -239,35 +275,19 @@
             return true;
         const FrameLayout& layout = m_plan.layout;
         KeptBackground& kept = m_scratch.keptBackground;
-        const int pictureHeight = layout.height / m_scale;
         m_keptPitch = m_keepWide ? m_width : m_pictureWidth;
-        const bool valid = kept.serial == m_background.serial() && kept.pitch == m_keptPitch
+        m_keptWhole = kept.serial == m_background.serial() && kept.pitch == m_keptPitch
             && kept.height == layout.height
             && (!m_alpha || (kept.top == m_params.backgroundTop && kept.bottom == m_params.backgroundBottom));
-        if (!valid) {
+        if (!m_keptWhole) {
+            // Nothing counts as kept until finish() has seen every row made.
             kept.serial = 0;
+            const int pictureRows = (layout.height - 1) / m_scale + 1;
             try {
-                kept.rows.resize(m_keptPitch * static_cast<std::size_t>(pictureHeight));
+                kept.rows.resize(m_keptPitch * static_cast<std::size_t>(pictureRows));
             } catch (const std::bad_alloc&) {
                 return false;
             }
-            for (int j = 0; j < pictureHeight; ++j) {
-                PackedColor* target = kept.rows.data() + static_cast<std::size_t>(j) * m_keptPitch;
-                const PackedColor* source = m_picture + static_cast<std::size_t>(j) * m_picturePitch;
-                if (m_alpha) {
-                    PackedColor* over = m_keepWide ? m_scratch.backgroundRow.data() : target;
-                    m_kernels.overColour(over, source, m_pictureWidth,
-                        m_plan.gradientRows[static_cast<std::size_t>(j) * static_cast<std::size_t>(m_scale)]);
-                    source = over;
-                }
-                if (m_keepWide)
-                    m_kernels.widen(target, source, m_pictureWidth, m_scale);
-            }
-            kept.serial = m_background.serial();
-            kept.pitch = m_keptPitch;
-            kept.height = layout.height;
-            kept.top = m_params.backgroundTop;
-            kept.bottom = m_params.backgroundBottom;
         }
         m_kept = kept.rows.data();
         return true;
@@ -289,10 +309,13 @@
     const PackedColor* m_picture = nullptr;
     std::size_t m_picturePitch = 0;
     int m_firstPictureRow = 0;
-    const PackedColor* m_kept = nullptr; // the whole frame's background, kept between renders
+    const bool m_clear = m_alpha || m_scale > 1; // the rows under() gives have top bytes of 0
+    PackedColor* m_kept = nullptr; // the whole frame's background, kept between renders
     std::size_t m_keptPitch = 0;
     bool m_keepWide = false;
-    int m_widened = -1; // the picture row made last (in pictureRow and backgroundRow)
+    bool m_keptWhole = false; // an earlier render made every kept row
+    int m_made = -1; // the picture row made last
+    const PackedColor* m_under = nullptr; // and its background at the frame's width
 };
 
 bool composeOverPicture(RenderScratch& scratch, const SceneParams& params, FrameBackground& background, int first,
@@ -304,14 +327,13 @@
     const int floor = scratch.plan.layout.floorRow;
     for (int y = first; y < last; ++y) {
         PackedColor* row = out + static_cast<std::size_t>(y - first) * pitch;
-        bool clear = false;
-        const PackedColor* under = rows.under(y, clear);
+        const PackedColor* under = rows.under(y);
         if (plain)
             plain[y - first] = 0;
         if (y < floor)
-            rows.aboveFloor(y, row, under, clear);
+            rows.aboveFloor(y, row, under);
         else
-            rows.belowFloor(y, row, under, clear);
+            rows.belowFloor(y, row, under);
     }
     rows.finish();
     return true;
